The node-list benchmarks run on sample text that is one long paragraph with no tag inside it, although its comment promises a few paragraphs. The cost of tags, which a real page holds every few words, is therefore not measured. Please measure parsing, writing HTML and copying on a marked-up page too, beside QTextDocument on the same page. Show the copy both with tags of its own and with tags shared with its source. The node-list side should print characters and tags held, and QTextDocument its characters, counted comparably. The existing benchmarks keep their names, input and counters.

The sample text is described as words, some entities and a few paragraphs, but its literal opens with words and entity references only. The "&lt;b&gt;" in it is not markup either, because it decodes to the characters of a tag's text and not to a tag. SampleChunk puts a "<p>" element in front of that text, so what gets measured is one paragraph of characters.

That matters because a character and a tag are very different elements. A character sits inside the element's own payload cell, while a tag element owns a separate TpsHtmlTag with a name, attributes and cached style ids. The node-list header even says that tags are most of a copy's cost. With almost no tags in the input, a slowdown in tag parsing, tag copying or tag writing hardly moves any of the present numbers.

So I want a second input rather than a changed first one. Putting markup into SampleText would alter every existing benchmark and make its numbers incomparable with those taken before. It would also be wrong for the entity decoder benchmark, which feeds raw text and not HTML. I leave the literal alone and only correct the comment, which then says that the text holds no tag.

The new input, SampleMarkup, repeats a short paragraph. The paragraph has a class attribute, a bold word, an italic word and an italic word nested in a bold phrase, with entities among the words. The attribute is there because copying a tag without attributes would understate the cost of a typical one. The inline pairs are properly nested, because the parse runs with syntax checking on and I do not want to measure repairs or an error path.

The figures are easy to work out. One repetition is 147 characters of HTML, of which 83 are text once the entities are decoded, and it has 10 tags. For a requested size of 100000 the loop stops after 681 repetitions, at 100107 characters. The parsed list should then hold 56523 characters and 6810 tags, assuming the parser adds no elements of its own kind around them. SampleChunk at the same size adds a single "<p>" before its text and a closing tag after it, so its tags disappear in the timing.

A request for 147 characters gives the smallest useful case. SampleMarkup returns exactly one paragraph, with 83 characters and 10 tags expected in the list. A request for 148 gives two paragraphs, 166 characters and 20 tags. The size is thus a lower bound on the HTML, and whole paragraphs keep every tag closed.

The parse loop currently builds a TpsHtmlParser, a TStringStream and an encoding inline. The marked-up benchmarks need the same steps, both inside a timed loop and as setup for writing and copying. I move those steps into ParsePage and have BM_ParseTextWithEntities call it. The timed work stays the same, because the parser, the stream and the encoding are still made in each round, and the previous list is still freed by chunk.reset() before the parse starts.

I prefer parsing the page for the writing and copying setup over building the list with AddTag calls, as SampleChunk does. A parsed list is what the editor really holds after opening a page, and it guarantees that all the marked-up benchmarks work on the same elements. The parse happens before the timed loop in those two cases, so it does not count towards their time.

For copying there are two cases worth separating. An ordinary Clone copies each tag, which is what an undo step pays. Under a living TpsTagSharingCopies the clone points at its source's tags instead, which is how the copy used for writing a page is made. I express this as one benchmark with an argument named shared_tags, 0 or 1, so the two results stand side by side and their difference is the cost of copying the tags.

The sharing case has a lifetime rule: the copy must go before the tags of its source change or go. Here each copy dies at the end of its round and the source list lives until the function ends, so the rule holds. The guard is held by a unique_ptr because it must exist only for argument 1, and <memory> is already used for the lists. For the counters I make one more clone after the timed loop and count that, which shows that the copy is complete without pausing the timer in every round.

The counters need care on the QTextDocument side. Its characterCount includes one paragraph separator for each block, while the node list holds no character for a paragraph's end. With 681 paragraphs, subtracting only one would leave 680 separators in the figure. Subtracting blockCount removes them all, so both sides should print 56523 for the page of size 100000. For a document of one block the two subtractions give the same value, so I have no reason to touch the existing peers.

The node-list side also prints tags, through CountHeld. Without that number a reader could not tell whether a change in time came from a parser that drops or adds tags. QTextDocument keeps formats and not tags, so there is no equal figure to print there. I keep the tags counter to the marked-up benchmarks, and the output of the existing ones keeps its columns.

Names deserve a thought as well, since Google Benchmark filters match anywhere in a name. If I called a peer BM_QTextDocumentCloneMarkup, a filter for BM_QTextDocumentClone would start to select it too. Putting Markup before the operation, as in BM_MarkupParse and BM_QTextDocumentMarkupClone, avoids this. No existing benchmark name is contained in a new one.

The thing to pin down when running it is agreement rather than speed. The characters counter should be equal across BM_MarkupParse, BM_MarkupWrite, both cases of BM_MarkupClone and the three peers, and the tags counter equal across the node-list ones. If the peers differ, whitespace handling at tag borders is the first place to look, though the paragraph has only single spaces and none at its ends. A build without Qt still gets the node-list benchmarks, because the peers stay inside the existing conditional part.

@@ -3,6 +3,9 @@
 // (MB/s of text), a list of 100,000 elements copied (an undo step), and
 // the text search; beside QTextDocument's setHtml, toHtml and clone on the
 // same text in the same run; each side prints the characters it holds.
+// Parsing, writing and copying run again, on both sides, on a marked-up
+// page (BM_Markup..., BM_QTextDocumentMarkup...): the plain text is one
+// paragraph without a tag inside, and tags cost more than characters.
 #include <benchmark/benchmark.h>
 
 #ifdef TOLVANE_BENCH_WITH_QT
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Body text as a page holds it: words, some entities, a few paragraphs.
+// Body text as one paragraph holds it: words and some entities, no tag.
 WideString SampleText(size_t aCharacters) {
   const std::u16string piece =
       u"Caf&eacute; &amp; bar &lt;b&gt; &#8212; words of a page about modules, "
@@ -32,6 +35,17 @@
   return text;
 }
 
+// The HTML of a marked-up page: short paragraphs with an attribute each,
+// bold and italic words, some of them nested, and a few entities.
+WideString SampleMarkup(size_t aCharacters) {
+  const std::u16string piece =
+      u"<p class=\"body\">Caf&eacute; &amp; bar: words about <b>modules</b>, <i>pins</i> "
+      u"and registers, a &copy; sign and <b>more <i>plain</i> words</b>.</p>";
+  WideString html;
+  while (html.size() < aCharacters) html += piece;
+  return html;
+}
+
 std::unique_ptr<TpsDataChunk> SampleChunk(size_t aCharacters) {
   auto chunk = std::make_unique<TpsDataChunk>();
   chunk->AddTag(TpsHtmlTag::CreateFromText(nullptr, "<p>"));
@@ -45,6 +59,27 @@
   size_t characters = 0;
   for (const TpsChunkElement* e = aChunk.First(); e; e = e->Next) characters += e->Kind == ceChar;
   return characters;
+}
+
+size_t TagCount(const TpsDataChunk& aChunk) {
+  size_t tags = 0;
+  for (const TpsChunkElement* e = aChunk.First(); e; e = e->Next) tags += e->Kind == ceTag;
+  return tags;
+}
+
+// What a list of the marked-up page holds: the characters, as the peer
+// prints them, and the tags among them.
+void CountHeld(benchmark::State& state, const TpsDataChunk& aChunk) {
+  state.counters["characters"] = static_cast<double>(CharacterCount(aChunk));
+  state.counters["tags"] = static_cast<double>(TagCount(aChunk));
+}
+
+// UTF-8 HTML parsed whole into a node list, as the editor opens a page.
+std::unique_ptr<TpsDataChunk> ParsePage(const std::string& aHtml) {
+  TpsHtmlParser parser("<!-- editing position -->");
+  rtl::TStringStream stream(aHtml);
+  TpsCharacterEncoding encoding = TpsCharacterEncoding::CreateFromCodePage(rtl::CP_UTF8);
+  return parser.Parse(stream, encoding, true);
 }
 
 const TpsCharacterEncoding& Utf8() {
@@ -73,15 +108,25 @@
   std::unique_ptr<TpsDataChunk> chunk;
   for (auto _ : state) {
     chunk.reset();
-    TpsHtmlParser parser("<!-- editing position -->");
-    rtl::TStringStream stream(html);
-    TpsCharacterEncoding encoding = TpsCharacterEncoding::CreateFromCodePage(rtl::CP_UTF8);
-    chunk = parser.Parse(stream, encoding, true);
+    chunk = ParsePage(html);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["characters"] = static_cast<double>(chunk ? CharacterCount(*chunk) : 0);
 }
 BENCHMARK(BM_ParseTextWithEntities)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The marked-up page parsed the same way.
+void BM_MarkupParse(benchmark::State& state) {
+  const std::string html = rtl::WideToUtf8(SampleMarkup(state.range(0)));
+  std::unique_ptr<TpsDataChunk> chunk;
+  for (auto _ : state) {
+    chunk.reset();
+    chunk = ParsePage(html);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  if (chunk) CountHeld(state, *chunk);
+}
+BENCHMARK(BM_MarkupParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GetHtmlText(benchmark::State& state) {
   auto chunk = SampleChunk(state.range(0));
@@ -111,6 +156,34 @@
 }
 BENCHMARK(BM_Clone100000)->Unit(benchmark::kMillisecond);
 
+void BM_MarkupWrite(benchmark::State& state) {
+  auto chunk = ParsePage(rtl::WideToUtf8(SampleMarkup(state.range(0))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const WideString html = chunk->GetHtmlText(nullptr, nullptr, "", false, Utf8());
+    bytes += html.size();
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  CountHeld(state, *chunk);
+}
+BENCHMARK(BM_MarkupWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The marked-up page copied with tags of its own, as an undo step keeps it
+// (shared_tags:0), and pointing at its source's tags, as the copy a page
+// is written from does (shared_tags:1).
+void BM_MarkupClone(benchmark::State& state) {
+  auto chunk = ParsePage(rtl::WideToUtf8(SampleMarkup(100000)));
+  std::unique_ptr<TpsTagSharingCopies> sharing;
+  if (state.range(0)) sharing = std::make_unique<TpsTagSharingCopies>();
+  for (auto _ : state) {
+    std::unique_ptr<TpsDataChunk> copy = chunk->Clone(false);
+    benchmark::DoNotOptimize(copy.get());
+  }
+  CountHeld(state, *chunk->Clone(false));
+}
+BENCHMARK(BM_MarkupClone)->ArgName("shared_tags")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FindText(benchmark::State& state) {
   auto chunk = SampleChunk(100000);
   for (auto _ : state) {
@@ -173,6 +246,60 @@
   state.counters["characters"] = characters;
 }
 BENCHMARK(BM_QTextDocumentClone)->Unit(benchmark::kMillisecond);
+
+QString SampleMarkupHtml(size_t aCharacters) {
+  const WideString html = SampleMarkup(aCharacters);
+  return QString::fromUtf16(html.data(), static_cast<qsizetype>(html.size()));
+}
+
+// The document counts a separator for every paragraph; the node list holds
+// no character there.
+int TextCharacters(const QTextDocument& aDocument) {
+  return aDocument.characterCount() - aDocument.blockCount();
+}
+
+void BM_QTextDocumentMarkupSetHtml(benchmark::State& state) {
+  Application();
+  const QString html = SampleMarkupHtml(state.range(0));
+  int characters = 0;
+  for (auto _ : state) {
+    QTextDocument document;
+    document.setHtml(html);
+    characters = TextCharacters(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["characters"] = characters;
+}
+BENCHMARK(BM_QTextDocumentMarkupSetHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentMarkupToHtml(benchmark::State& state) {
+  Application();
+  QTextDocument document;
+  document.setHtml(SampleMarkupHtml(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const QString html = document.toHtml();
+    bytes += html.size();
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["characters"] = TextCharacters(document);
+}
+BENCHMARK(BM_QTextDocumentMarkupToHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentMarkupClone(benchmark::State& state) {
+  Application();
+  QTextDocument document;
+  document.setHtml(SampleMarkupHtml(100000));
+  int characters = 0;
+  for (auto _ : state) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    characters = TextCharacters(*copy);
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.counters["characters"] = characters;
+}
+BENCHMARK(BM_QTextDocumentMarkupClone)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
